While a LIS frame type's moves are planned, the storage lookup for one binding may signal, and a handler may then change frame words. Bindings later in list A are read after that, so the plan used for the current frame can mix old and new words. Planning another frame type in the same slot from a handler also disturbs the unfinished plan. We want the moves of a plan taken from one state of the words, no planned storage from a lookup during which words changed, and an unfinished plan never exposed. Undisturbed planning must give the same moves.

LisMovePlan::make currently does two different jobs inside one loop. For each binding it reads the words that describe the move, and when the move is a LIS 68 move it immediately calls plan_storage. It then pushes the move and goes on to move.next. The reads are harmless, but the storage lookup is not: the comment at the top of make says that finding storage may signal and that a handler may write any word.

The present protection is words_seen_, which is taken before the walk. If a handler changes a word, frame_word_change_count moves past words_seen_, holds_for fails at the next frame, and the plan is made again. That protects the next frame only. The plan being made is still handed back for the current frame, and its moves come from two states of the words: those up to the disturbing lookup from before the change, and those behind it from after the change.

An example shows the effect. Suppose list A has two bindings with channel offset 0, whose subfields stand at positions 1 and 5. During the lookup for the first binding, a handler shifts both positions by 4, to 5 and 9. Today the first move has offset 1, because it was read before the lookup, and the second has offset 9, because it is read after it. Neither the old layout nor the new one has values at 1 and 9. When the words are read before any lookup, the offsets are 1 and 5, which is the layout the plan started from.

The second weakness is that make works directly on the members. It sets words_seen_ and list_, clears moves_, and then pushes into moves_ while lookups run. The plans live in a table of 16 slots chosen from the descriptor, so two frame types can share a slot. If a handler plans another frame type in that slot, the inner call replaces list_ and moves_, and the outer walk then goes on pushing its own moves behind the inner ones. Whether a handler really reads frames there still has to be checked, but nothing in make prevents it.

I therefore separate the two jobs. A file-local function, moves_from_words, walks the list and fills in what the words say. It calls frame_word and lis68_moves_apply, and the latter is documented as deciding from the words alone, so no handler should get a chance to run during the walk. The lookups follow in a second loop in make, over a list of moves that is already complete.

The skip word has to move with the other words. At present plan_storage reads kSkip itself, which would put a word read back into the lookup phase. I read it in the walk, still only for LIS 68 moves, so that the skip field keeps its default of 0 for the others. For a binding with per_frame 3 and skip 0, plan_storage returns early today and leaves storage at nullptr. Under the new code the walk stores the same 0 and the same early return applies.

Reading the words first does not settle what a lookup finds after the words have changed. The lookup takes the binding's record and probably reads its current words, so its answer may belong to a different state from the move's other fields. After each lookup I compare frame_word_change_count with the count taken at the start. If they differ, I clear the storage and holder of that move and stop looking. The moves behind it keep nullptr, which is already the value for storage that was not found, and planned_storage already returns nullptr in such cases. In the example above, the second move keeps offset 5 and has no planned storage.

I also considered starting over whenever the count moves during the making. That would give a fresh plan for the current frame, but a handler that writes a word at every signal would keep it looping, so it would need a limit and then a fallback anyway. Leaving storage unplanned is a fallback the plan already has, and holds_for already causes a new plan at the next frame. Storage found before the change stays in its moves, since it was looked up while the words were still those of the plan.

For the nested case, make now works on locals: words_seen, list and moves. The members are assigned after the last lookup, so an inner call that uses the same slot completes its own plan undisturbed, and the outer call then replaces it as a whole. I do not reuse the buffer of moves_ by moving it out at the start. The slot may still hold a valid plan for another frame type, and a handler that asks for that plan would then find it empty.

The price is that the vector is allocated anew at each making, where clear() kept the old capacity. Plans are made only when words, list A or pointer values changed, or when two frame types alternate in one slot, so I accept that cost. I do not reserve from the list's count either, because the walk treats that count only as a bound and the chain may end earlier at a zero link.

The order of the remaining steps stays as it is. mark_runs_of_singles still works on moves_, so it runs after the finished list is assigned, and changes_ is still taken last from pointer_value_change_count. For an undisturbed making, the walk order, the count bound and the field values are those of today, and each LIS 68 move gets the same lookup with the same skip. The comments on the file and on the start of make need to describe the two phases.

A test should cover the plain case first, with a mixed list that includes a binding without values, and compare the moves field by field. A second test needs a lookup whose handler shifts subfield positions, as in the example. It should expect offsets 1 and 5, nullptr storage in both moves, and holds_for returning false afterwards. A third should plan a second descriptor with the same plan_slot from within the handler, and check that the outer result contains only the outer list's bindings.

@@ -1,13 +1,17 @@
 /*
  * Walks list A of a frame type and turns the words of its bindings into planned moves, so that
- * reading a frame need not look those words up again. LisMovePlan::make fills the moves in list
- * order and has plan_storage locate the REAL storage of LIS 68 values. It groups neighbouring
+ * reading a frame need not look those words up again. LisMovePlan::make works in two phases: it
+ * first fills the moves from the words, in list order, and then has plan_storage locate the REAL
+ * storage of LIS 68 values. The phases are apart because a handler may run during a lookup and
+ * change words, and the moves of one plan must come from one state of them. It groups neighbouring
  * single values into runs last, because the grouping reads the offsets and storage of finished
  * moves. The two change counts it takes are what holds_for later compares.
  */
 #include "wellio/frames/lis_move_plans.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "wellio/frames/channel_variables.h"
 #include "wellio/frames/frame_value_moves.h"
@@ -17,21 +21,14 @@
 
 constexpr int64_t kLis68Bytes = 4;
 
-}  // namespace
-
-std::array<LisMovePlan, 16> lis_move_plans;
-
-void LisMovePlan::make(int32_t d) {
-  // Taken first: a change while the plan is made (finding storage may
-  // signal, and a handler may write any word) makes it again at the next
-  // frame.
-  words_seen_ = frame_word_change_count;
-  list_ = planned_words::ListA::of(d);
-  moves_.clear();
-  int32_t binding = list_.head;
+// The moves of `list` in list order, as the words are now. Only words are read here, so no handler
+// runs during the walk; the storage of LIS 68 values is left to LisMovePlan::plan_storage.
+std::vector<PlannedLisMove> moves_from_words(const planned_words::ListA& list) {
+  std::vector<PlannedLisMove> moves;
+  int32_t binding = list.head;
   // The list's count bounds the walk as well as the zero link, so a chain longer than its count is
   // cut off there.
-  for (int32_t m = 0; binding != 0 && m < list_.count; ++m) {
+  for (int32_t m = 0; binding != 0 && m < list.count; ++m) {
     PlannedLisMove move;
     move.binding = binding;
     move.next = frame_word(binding, cv_words::kNextInList);
@@ -49,19 +46,50 @@
       move.lis68 = !move.artificial &&
                    (move.flags & (cv_flags::kOneByteSame | cv_flags::kMultiByteSame)) == 0 &&
                    lis68_moves_apply(binding, move.flags, move.per_frame);
-      if (move.lis68) plan_storage(move);
+      if (move.lis68) move.skip = frame_word(binding, cv_words::kSkip);
     }
     // A binding without values is kept too, with its other fields at their defaults; it ends a run
     // of singles.
-    moves_.push_back(move);
+    moves.push_back(move);
     binding = move.next;
   }
+  return moves;
+}
+
+}  // namespace
+
+std::array<LisMovePlan, 16> lis_move_plans;
+
+void LisMovePlan::make(int32_t d) {
+  // Taken first: a change while the plan is made (finding storage may
+  // signal, and a handler may write any word) makes it again at the next
+  // frame.
+  const uint64_t words_seen = frame_word_change_count;
+  const planned_words::ListA list = planned_words::ListA::of(d);
+  std::vector<PlannedLisMove> moves = moves_from_words(list);
+  for (PlannedLisMove& move : moves) {
+    if (!move.lis68) continue;
+    plan_storage(move);
+    // Storage looked up while words changed may not belong to the words the move was made from. It
+    // is dropped, and the moves behind it stay without planned storage.
+    if (frame_word_change_count != words_seen) {
+      move.storage = nullptr;
+      move.holder = nullptr;
+      break;
+    }
+  }
+  // The members are set only after the last lookup: a handler may plan a frame type of the same
+  // slot, and must neither find this plan half made nor leave its own moves in it.
+  words_seen_ = words_seen;
+  list_ = list;
+  moves_ = std::move(moves);
   mark_runs_of_singles();
   changes_ = pointer_value_change_count;
 }
 
+// Takes the skip, flags and count that `move` already holds. A handler may run during the lookup,
+// so the caller checks afterwards whether words changed.
 void LisMovePlan::plan_storage(PlannedLisMove& move) {
-  move.skip = frame_word(move.binding, cv_words::kSkip);
   // Several values need a forward step; without one the storage stays nullptr.
   if (move.per_frame > 1 && move.skip < 1) return;
   // The storage's bytes from the first value to the last one's end; a size
